The clone tests say that a copy is independent of its template, but they barely check the template side. They should also confirm that the template's references and click signal still lead to its own parts, and that destroying a copy removes the copy's nodes while the template's child survives.

The remapping test looks almost entirely at the copy. After the copy's signal is invoked with 5, it expects cci->lastClick to be 5, ci->lastClick to be -1 and plainCalls to be 0. All three still hold if cloning also rewrites the template's own handles, or points the template's bound listener at the copy. The destruction test has a similar gap: after Node::DestroyImmediate(copy) it only compares tmpl->ChildCount() with 1. Its next comment speaks of the first copy and its child being gone, yet nothing verifies that.

For the first gap I check the template at the end of the same test, where both sides are already set up. c->icon must still give icon, and the two neighbours must still give ci and c. Then I invoke the template's signal with 6. A different value from 5 makes it clear which call reached which cell: ci->lastClick becomes 6, cci->lastClick stays 5, and plainCalls becomes 1. If cloning had redirected the template's listener to the copy, the present expectations would still pass, whereas now ci->lastClick would stay -1 and the test would fail. The template is inactive, but that does not matter, because Signal::Invoke only needs a live target.

For the second gap I hold Handle<Node> values to the copy's root, the copy's child and the template's child. Raw pointers would dangle after the destruction, while a handle safely reads as empty. DestroyImmediate can fall back to deferred destruction while the tree is being walked, but this test calls it outside any walk, so both copy handles must be dead at once. A handle made from a null pointer is also dead, so I first assert that the copy has one child; otherwise the check on that child could pass without proving anything.

On the template side, a count of 1 does not say which child is there, so I also compare tmpl->Child(0) with the original child. The existing expectations all stay, and the second instantiation still follows.

@@ -76,6 +76,16 @@
     EXPECT_EQ(cci->lastClick, 5) << "bound listener points at the copy's own component";
     EXPECT_EQ(ci->lastClick, -1);
     EXPECT_EQ(plainCalls, 0) << "plain listeners belong to the template object only";
+
+    // Copying must not rewrite the template: its references still lead to its own parts, and its
+    // signal reaches its own inner cell and the plain listener, but not the copy.
+    EXPECT_EQ(c->icon.Get(), icon);
+    EXPECT_EQ(c->neighbours[0].Get(), ci);
+    EXPECT_EQ(c->neighbours[1].Get(), c);
+    c->clicked.Invoke(6);
+    EXPECT_EQ(ci->lastClick, 6);
+    EXPECT_EQ(cci->lastClick, 5);
+    EXPECT_EQ(plainCalls, 1);
 }
 
 TEST_F(CloneTest, ActiveCopyRunsLifecycleAfterRemapping) {
@@ -99,10 +109,18 @@
 
 TEST_F(CloneTest, DestroyedCopyLeavesTemplateIntact) {
     Node* tmpl = Node::Create("t");
-    Node::Create("a", tmpl);
+    Handle<Node> child = Node::Create("a", tmpl);
     Node* copy = Node::Instantiate(*tmpl);
+    ASSERT_EQ(copy->ChildCount(), 1);
+    // Handles can still be asked about their nodes after the destruction.
+    Handle<Node> copyRoot = copy;
+    Handle<Node> copyChild = copy->Child(0);
     Node::DestroyImmediate(copy);
+    EXPECT_FALSE(copyRoot.IsAlive());
+    EXPECT_FALSE(copyChild.IsAlive());
+    EXPECT_TRUE(child.IsAlive());
     EXPECT_EQ(tmpl->ChildCount(), 1);
+    EXPECT_EQ(tmpl->Child(0), child.Get());
     // A second copy shows that the template can still be instantiated after the first copy and its
     // child are gone.
     Node* again = Node::Instantiate(*tmpl);
